The logon dialog tests cannot express a user who presses OK without changing anything: the stand-in back end always answers with scripted replies, which are empty unless a test fills them in. Let it confirm the texts it was shown. Cover an unedited OK on completely filled text buffers, and a second prompt that must start from the first one's results, since users lose input if either breaks.

The stand-in plays the back end for drda_connect_dialog. On OK it frees each of the eight texts and puts a strdup of seen.replies[i] in its place, or a null pointer when the reply is "(null)". What it was shown has no influence on what it answers. The replies are plain std::string members, so a test that sets none of them gets eight empty results. The most ordinary use of a logon dialog, accepting what is already there, can only be imitated by typing the same eight values a second time as replies.

I add a switch to Seen, asShown, which is false by default. When it is set, the stand-in takes its answer from seen.texts[i], the std::string recorded when the call came in, so freeing the incoming pointer first does no harm. The answer still goes through the same free and strdup, because the comment there says that the real back end replaces each text with a new copy. Leaving the incoming pointers alone would be shorter, but it would no longer exercise the driver's handling of replaced pointers. The "(null)" rule also stays, and it now applies to whichever source supplies the answer.

As an example, take an ip text of "127.0.0.1" with no replies set. Today the stand-in hands back an empty string for it, and the same still happens while asShown is false. With asShown set, it hands back "127.0.0.1". A test that scripts its replies and leaves the switch alone sees the same answers as before.

The first new case fills the seven text buffers to the limit. The header gives them as 129 bytes each, so 128 characters plus the terminator is the longest text they hold. Each buffer gets its own letter, so a swapped argument shows up as well as a lost last character. I check both directions: seen.texts must hold all 128 characters, and the buffers must hold them again after OK. If the outgoing copy dropped one character, the stand-in would faithfully return 127, and the check on seen.texts shows on which side the loss occurred. The choice buffer has only 2 bytes, so it is checked separately with "3".

The second new case prompts twice on the same buffers. The first call answers with eight scripted values, for example "446" for the port and "p2" for the password, and the second call confirms as shown. The texts recorded by the second call must equal the first call's replies, and the call count must be 2. This pins down that the results really land in the caller's buffers and that a later prompt reads them from there. It matters because the driver probably prompts again after a failed logon, and the user then expects to correct the last entry instead of starting over.

@@ -17,6 +17,7 @@
   char* pointers[8] = {};
   int result = 0;
   std::string replies[8];  // "(null)": a copy that could not be made
+  bool asShown = false;    // OK without edits: the texts shown are the replies
 } seen;
 
 int standIn(void* window, void*, char** ip, char** port, char** location, char** collection, char** database,
@@ -32,7 +33,8 @@
   // As the back end does: each text freed and replaced by a new copy.
   for (int i = 0; i < 8; i++) {
     free(*texts[i]);
-    *texts[i] = seen.replies[i] == "(null)" ? nullptr : strdup(seen.replies[i].c_str());
+    const std::string& reply = seen.asShown ? seen.texts[i] : seen.replies[i];
+    *texts[i] = reply == "(null)" ? nullptr : strdup(reply.c_str());
   }
   return 0;
 }
@@ -97,6 +99,34 @@
   EXPECT_STREQ(database, "DB");
 }
 
+// Texts that fill their buffers go out whole and come back whole.
+TEST_F(LogonDialogTest, OkWithoutEditsKeepsFullBuffers) {
+  char* buffers[7] = {ip, port, location, collection, database, user, pwd};
+  for (int i = 0; i < 7; i++) strcpy(buffers[i], std::string(128, static_cast<char>('a' + i)).c_str());
+  strcpy(choice, "3");
+  seen.asShown = true;
+  EXPECT_EQ(dialog(), 0);
+  ASSERT_EQ(seen.calls, 1);
+  for (int i = 0; i < 7; i++) {
+    const std::string full(128, static_cast<char>('a' + i));
+    EXPECT_EQ(seen.texts[i], full) << i;
+    EXPECT_EQ(std::string(buffers[i]), full) << i;
+  }
+  EXPECT_EQ(seen.texts[7], "3");
+  EXPECT_STREQ(choice, "3");
+}
+
+// Prompting again starts from what the user entered last.
+TEST_F(LogonDialogTest, ASecondPromptShowsTheFirstResults) {
+  std::string replies[8] = {"h2", "446", "L2", "C2", "D2", "u2", "p2", "1"};
+  for (int i = 0; i < 8; i++) seen.replies[i] = replies[i];
+  EXPECT_EQ(dialog(), 0);
+  seen.asShown = true;
+  EXPECT_EQ(dialog(), 0);
+  ASSERT_EQ(seen.calls, 2);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(seen.texts[i], replies[i]) << i;
+}
+
 TEST_F(LogonDialogTest, CancelLeavesTheBuffers) {
   seen.result = -1;
   EXPECT_EQ(dialog(), -1);
